When an HTTP request in the end-to-end client fails, the explanation left in `raw` can mislead. A reset connection is reported as "no close within 5 s", timeouts on connect or send show unrelated errno text, a partial send gives no byte count, and a reply cut off before its headers end gets no explanation. Make `raw` state the actual cause, so that failed tests can be diagnosed from their output.

`httpRequest` puts its failure explanation in `raw`, which the header documents as all that came or why nothing did. Several of those explanations do not match the failure. Any false result from `receive` becomes "(no close within 5 s)", although `recv` can also fail at once with a real error. The connect and send branches print `strerror(errno)`, but a lapsed `SO_SNDTIMEO` leaves `EINPROGRESS` after `connect` and `EAGAIN` after `send`. Their texts, "Operation now in progress" and "Resource temporarily unavailable", do not look like timeouts. When `bound` finds no time left, it returns false without touching `errno`, so the message then describes some earlier call.

I want to keep `errno` as the carrier of the cause, because the failing calls already set it and the messages are built directly after them. The one gap is `bound`, which can set `ETIMEDOUT` when the deadline has passed. A small predicate can then recognise the three timeout values, and a second helper can turn `errno` into text. The alternative is to make `receive` return an error value or message. That would change its signature for its other user, which probably needs only success or failure, so I leave its bool result alone.

Suppose the peer sends "HTTP/1.1 200 OK\r\n" and then resets the connection after a few milliseconds. Today `raw` ends with "(no close within 5 s)", which points to a hanging server. With the change it ends with "(recv: Connection reset by peer)". If the peer keeps the connection open until the deadline, the existing wording is correct and stays. A connect that runs into the timeout changes from "connect: Operation now in progress" to "connect: timed out", while a refused connection still reads "connect: Connection refused".

Two cases need separate treatment. A short count from `send` is not an error return, so `errno` says nothing reliable about it. The useful facts are the numbers, for example "send: 65536 of 200000 bytes sent". A close before the empty line after the headers makes `receive` succeed and `parseMessage` fail. Today that leaves `raw` exactly as received, which is an empty string if the peer sent nothing. I add "(closed without an answer)" for the empty case. For a partial head, I append "(closed before the headers ended)" on a new line, so the received bytes remain in front of the explanation.

None of this affects `status`, `headers` or `body`, so callers that check those fields get the same results. Only the text in `raw` changes, and only on failed or truncated exchanges. A test could use a local listening socket that accepts, reads the whole request and closes without writing, then expect status 0 and the message for an empty answer. A second one could enable `SO_LINGER` with a zero timeout to force a reset, and check that `raw` does not mention the 5 s limit.

@@ -50,11 +50,21 @@
   // 800000}.
   auto left =
       std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) {
+    errno = ETIMEDOUT;  // so that a message made from errno names the right cause
+    return false;
+  }
   timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
+
+// Whether errno stands for a lapsed timeout: bound sets ETIMEDOUT, send and recv fail with EAGAIN,
+// and connect fails with EINPROGRESS.
+bool timedOut() { return errno == ETIMEDOUT || errno == EAGAIN || errno == EINPROGRESS; }
+
+// Why the socket call that has just failed did so, for failure messages.
+std::string reason() { return timedOut() ? "timed out" : strerror(errno); }
 
 sockaddr_in address(const std::string& host, uint16_t port) {
   sockaddr_in addr{};
@@ -217,7 +227,7 @@
   // If socket failed, bound fails on -1 and the error is reported as a connect error.
   if (!bound(fd.fd, deadline) ||
       connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    r.raw = std::string("connect: ") + strerror(errno);
+    r.raw = std::string("connect: ") + reason();
     return r;
   }
   // Connection: close makes the server end the reply by closing, which is what the read below
@@ -229,20 +239,29 @@
   // Content-Length goes out only with a body.
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
-  if (send(fd.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    r.raw = std::string("send: ") + strerror(errno);
+  ssize_t sent = send(fd.fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    // A short count is no error return and leaves errno meaningless, so the count is given instead.
+    r.raw = std::string("send: ") +
+            (sent < 0 ? reason()
+                      : std::to_string(sent) + " of " + std::to_string(request.size()) +
+                            " bytes sent");
     return r;
   }
-  // On failure, raw keeps whatever arrived so the test can show it.
+  // On failure, raw keeps whatever arrived so the test can show it, followed by the cause.
   if (!receive(fd.fd, deadline, r.raw)) {
-    r.raw += "\n(no close within 5 s)";
+    std::string cause = timedOut() ? "no close within 5 s" : std::string("recv: ") + reason();
+    r.raw += "\n(";
+    r.raw += cause + ")";
     return r;
   }
   std::string statusLine;
   if (parseMessage(r.raw, statusLine, r.headers, &r.body)) {
     // %*s skips the protocol version; a status line that does not match leaves status as it was.
     sscanf(statusLine.c_str(), "HTTP/%*s %d", &r.status);
+  } else {
+    // The peer closed before the empty line that ends the headers.
+    r.raw += r.raw.empty() ? "(closed without an answer)" : "\n(closed before the headers ended)";
   }
   return r;
 }
